The in-process output tests of braskvalla-cli only simulate an output that refuses everything from the first character. A real disk usually fills up partway, after some of the results have been written, and no in-process case covers that. Please cover a building listing whose output breaks off early and one that lacks only its last character. Both must end with exit code 3 and the usual message, and what did get through must be the beginning of the normal listing. A listing that fits exactly must still succeed, so that a cut-off list is not mistaken for a complete one.

TFullBuffer models an output that is full before anything arrives: overflow always returns eof and xsputn always returns 0. So the very first insertion of any text sets badbit on the stream, and nothing after it can get through. That is a fair model of a device that is full from the start, but a disk normally has some space left when the program begins to write, and the failure comes in the middle of the results.

That middle case matters more to a user than the total failure. An empty file is suspicious by itself, whereas a list of buildings that stops after some rows looks like a valid list. The contract of cli::Main says that output that cannot be written is reported on Err and turns success into ExitFile, and it makes no exception for output that was partly written. A regression that looked only at whether something arrived, or only at the first write, would satisfy a buffer that refuses everything and still report success for a truncated list.

The smallest way to model this is to give TFullBuffer an amount of room. It accepts characters until the room is used up, keeps them, and refuses the rest. I prefer this to a second buffer class, because the present behaviour is simply the case where the room is zero. RunCliIntoFullOutput gets the room as a last parameter with the default 0, so calls that pass only the arguments still get a buffer that takes nothing. The helper returns a fixed empty string as Out today; it can return the accepted text instead, which is also empty when the room is zero.

The partial write has to follow the streambuf rules. xsputn takes as many characters as still fit and returns that number. With room for 4 characters and the insertions "abc" and "def", the present xsputn returns 0 for "abc" and keeps nothing. The new one takes "abc", then takes only "d" and returns 1 out of 3, so the ostream sets badbit and the kept text is "abcd". overflow handles single characters and can go through xsputn, so that both paths share one count. It returns the character on success and eof when there is no room. An ostream reaches overflow through sputc, which always hands it a real character, so I do not treat an eof argument specially.

For the expected text I do not want to spell out the format of the list command in a test about writing errors. RunCli runs the same arguments into a string stream, so its Out serves as the reference. With the room smaller than that reference, the accepted text must equal its first Room characters. This also checks that nothing is written after the gap: once badbit is set, later formatted insertions are skipped, so a later short row cannot slip in behind a lost one.

The interesting sizes are the boundaries. A room of 1 breaks off near the beginning, and a room of one character less than the whole output loses only the last character, probably a line end, which is the easiest loss to overlook. Both must give code 3 and the message that the output could not be written. A room of exactly the whole length must give code 0, an empty Err and the complete text, because the buffer refuses only characters beyond its room and the default sync succeeds. Without this last case, a check that complained about every full buffer would pass unnoticed.

The subtraction for the second size needs a reference longer than one character, so the test asserts that before the loop. Two buildings in the database should guarantee it. std::min needs the algorithm header, which I include directly instead of relying on the test support header to bring it in. The program itself needs no change: its documented contract already covers a write that fails late, and these cases only pin that down.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
@@ -15,19 +16,37 @@
 
 namespace {
 
-// A stream buffer that takes nothing, as a full disk or a closed pipe does.
+// A stream buffer that takes Room characters and nothing after them, as a
+// disk that fills up does; without room, as a full disk or a closed pipe.
 class TFullBuffer : public std::streambuf {
+public:
+    explicit TFullBuffer(size_t Room) : FRoom(Room) {}
+    // The characters that found room.
+    const std::string& Taken() const { return FTaken; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type C) override {
+        const char Ch = traits_type::to_char_type(C);
+        return xsputn(&Ch, 1) == 1 ? C : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* S, std::streamsize N) override {
+        const size_t Fits = std::min(static_cast<size_t>(N), FRoom - FTaken.size());
+        FTaken.append(S, Fits);
+        return static_cast<std::streamsize>(Fits);
+    }
+
+private:
+    size_t FRoom;
+    std::string FTaken;
 };
 
-TRun RunCliIntoFullOutput(const std::vector<std::string>& Args) {
-    TFullBuffer Full;
+// Out of the result is what the output took before it was full.
+TRun RunCliIntoFullOutput(const std::vector<std::string>& Args, size_t Room = 0) {
+    TFullBuffer Full(Room);
     std::ostream Out(&Full);
     std::ostringstream Err;
     const int Code = cli::Main(Args, Out, Err);
-    return {Code, "", Err.str()};
+    return {Code, Full.Taken(), Err.str()};
 }
 
 TEST(CliOutput, AnOutputThatCannotBeWrittenIsAFileError) {
@@ -49,6 +68,28 @@
     EXPECT_EQ(R.Err, "");
 }
 
+// The output fills up partway: a list cut short is no success either.
+TEST(CliOutput, AnOutputCutShortIsAFileError) {
+    TempDataFolder Data;
+    const std::string Path = (Data.Root / "list.s3db").string();
+    CreateSchemaDatabase(Path)->Exec("INSERT INTO Buildings (ID) VALUES ('A'), ('B')");
+    const std::vector<std::string> Args = {"--db", Path, "list"};
+    const std::string Whole = RunCli(Args).Out;
+    ASSERT_GT(Whole.size(), 1u);
+    for (const size_t Room : {size_t{1}, Whole.size() - 1}) {
+        SCOPED_TRACE(Room);
+        const TRun R = RunCliIntoFullOutput(Args, Room);
+        EXPECT_EQ(R.Code, 3);
+        EXPECT_EQ(R.Out, Whole.substr(0, Room));
+        EXPECT_EQ(R.Err, "braskvalla-cli: the output could not be written\n");
+    }
+    // Just enough room: nothing failed.
+    const TRun R = RunCliIntoFullOutput(Args, Whole.size());
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(R.Out, Whole);
+    EXPECT_EQ(R.Err, "");
+}
+
 // The program itself, its standard output on a full device.
 TEST(CliOutput, TheProgramExitsWithThreeWhenStandardOutputIsFull) {
     if (!fs::exists("/dev/full")) {
